The flow-control tests take a channel's data only by copying it out or, for the block pool, by borrowing from a bare buffer. A reader that borrows a channel's blocks and says later how much it used is not held to the same promises. Cover that reader too: its buffer stays within the same bound, its lent bytes survive later data and a close, memory is counted until the bytes are used, window comes back after use and not on lending, and a forwarded channel's window still grows within its limits. Existing checks must stay.

A channel's data can leave it in two ways. `read_some` copies bytes into the caller's buffer, and `read_lent` hands out views of the channel's own blocks, which the reader later releases with `consume`. I know that `ChannelHandle` returns true from `lends()`, so borrowing is a path that real streams can take, not a curiosity of the buffer class.

The checks I am extending here follow the copying reader. The held-bytes bound is checked around `buffer.read`, the connection's memory account is brought to zero before the connection ends without a loan being made there, and the growth rounds take their data through `channel->read_some`. A mistake in how a loan is counted, or in when its window comes back, could pass all of these.

The borrowing reader has a state that the copying one lacks: bytes that are handed out but not yet used. Three things must hold in that state. The views must stay valid, the memory must still be counted, and the server must not be given window for those bytes. Each of them is declared in the headers, so the tests can pin them without guessing at internals.

For the buffer bound I extend the existing loop over cases instead of writing a separate one. The sizes that stress block filling, such as 2049 followed by 1, matter just as much to a borrowing reader, and a second table would drift from the first. Once the copying part has emptied the buffer, I set `taken` to `sent`, so that the expected byte pattern carries on from the right offset.

Take a window of 65536 bytes. Today the loop fills it, copies a third plus one byte, fills it again, reads the rest and stops when `held()` is zero. With the new lines it fills the window once more and borrows it. The loan should be 65536 bytes, since at most 16 views of 16384-byte blocks are asked for. The reader then uses 32769 of them and the window is filled again, and `held()` must still be at most 81920.

The extra byte in `borrowed.size() / 2 + 1` is deliberate. In the 2097152-byte window, 16 full blocks make a loan of 262144 bytes, and exactly half of that would end on a block boundary. The part-way block is the one that costs extra heap, so using one byte more keeps it in play. After that the remaining data is borrowed loan by loan and compared byte for byte, which also shows that the unused half is lent again and not skipped.

The lifetime of a loan needs a test of its own, because it involves `append` and `clear` while the views are out. I lend two full blocks and a 100-byte tail, then append another block's worth of data. A second `lend` must return four views, the first three starting at the same addresses, and the first set must still read as the original data. That catches a block that is grown or moved under a reader whose write is still running.

Then `clear` runs while the loan is outstanding. The header says that lent blocks stay and are counted until `consume`, so I expect four blocks in `held()`, the same figure in the account, an empty pool and unchanged bytes. After `consume` the buffer and the account are at zero and the pool has the four blocks. I compare addresses with `EXPECT_TRUE` and `==`, because only their equality matters.

At connection level I reuse the session in the memory test. Four bytes, `defg`, arrive and are borrowed, and `memory_held()` should be one whole block. Using one byte leaves that block counted, and the next loan reads `efg`. The present lines already show that three bytes occupy a block and that reading them leaves only the reply's single byte counted, so a small read there posts no window adjustment that would disturb the figures.

The same session is then closed while `efg` is on loan. Closing queues a message to the server, which would count in `memory_held()`, so from that point I look at `received_held()` on the core, which covers received data alone. It must stay at one block until `consume(3)` and then be zero. This way the check does not depend on exactly which messages a close sends.

For window return, the test that fills every channel already shows that copying the first channel's data out brings an adjustment of at least `kStartWindow`. I let the second channel's reader borrow its whole window. After a `settle()` nothing may be pending on the link, since lent data is not yet used. Only after `consume` and another `settle()` must at least `kStartWindow` come back, addressed to server id 1.

The growth test is a good candidate for a parameter: the rounds, the grants and the limits are identical, and only the act of taking data differs. I considered copying the test body, but that would leave two versions of one long explanation about round trips. `take_some` has the same result type as `read_some`, so a single line in the loop changes, and the test runs once with `kCopies` and once with `kBorrows`.

A borrowing read is limited to 16 views, so a large window is consumed in several steps where the copying reader may take it in one. That does not upset the expectations, because the loop already counts `taken` and sums the adjustments through `window_given_back`. I keep the limits as they are: at least twice the floor after the first round, then between `kWindowFloor` and `kMaxWindow`. An exact size would depend on scheduling, as the comment there says.

There are a few costs. The one-byte case now fills the large window about once more, which is extra work but of the same order as before. The growth test's name changes with its fixture, so anyone who filters by the old full name has to adjust. No existing expectation is loosened. `joined` exists only to copy views into plain bytes, and `task/stream.h` is included directly because the tests now use `kMaxLentPieces` by name.

@@ -1,6 +1,7 @@
 // Flow control of what the client receives: a stalled reader holds at most
-// a quarter more than its window, whatever the message sizes, and the window
-// granted across all channels stays within the connection's budget.
+// a quarter more than its window, whatever the message sizes and whether it
+// copies its data or borrows it, and the window granted across all channels
+// stays within the connection's budget.
 #include <algorithm>
 #include <array>
 #include <numeric>
@@ -13,9 +14,17 @@
 #include "ssh/connection/core/channel_buffer.h"
 #include "ssh/connection/connection.h"
 #include "ssh/connection/testing/connection_test_support.h"
+#include "task/stream.h"
 
 namespace ostrel::ssh::testing {
 namespace {
+
+// The bytes of lent views, in order.
+Bytes joined(std::span<const std::span<const std::uint8_t>> views) {
+  Bytes all;
+  for (const auto view : views) all.insert(all.end(), view.begin(), view.end());
+  return all;
+}
 
 // Emptied whole blocks go to the connection's pool and the next channel
 // fills them; the pool keeps no more than its bound, and no partial block.
@@ -50,6 +59,42 @@
   next.clear();
   EXPECT_EQ(pool.held(), BlockPool::kMaxBlocks * ChannelBuffer::kBlock);
   EXPECT_EQ(account, 0u);
+}
+
+// A reader's write may still run from lent blocks when more data arrives and
+// when the channel closes: they neither move nor go until consume().
+TEST(ChannelBuffer, KeepsLentBlocksInPlaceUntilConsumeThroughAppendAndClear) {
+  BlockPool pool;
+  std::size_t account = 0;
+  ChannelBuffer buffer(&account, &pool);
+  const Bytes data(2 * ChannelBuffer::kBlock + 100, 0x5a);
+  buffer.append(data, ConnectionCore::kWindow);
+  std::array<std::span<const std::uint8_t>, 3> lent;
+  ASSERT_EQ(buffer.lend(lent), lent.size());
+
+  const Bytes more(ChannelBuffer::kBlock, 0x11);
+  buffer.append(more, ConnectionCore::kWindow);
+  EXPECT_EQ(joined(lent), data) << "later data leaves the loan as it was";
+  std::array<std::span<const std::uint8_t>, 4> again;
+  ASSERT_EQ(buffer.lend(again), again.size());
+  for (std::size_t i = 0; i < lent.size(); ++i) {
+    EXPECT_TRUE(again[i].data() == lent[i].data()) << "block " << i << " moved";
+  }
+  Bytes both = data;
+  both.insert(both.end(), more.begin(), more.end());
+  EXPECT_EQ(joined(again), both);
+
+  buffer.clear();
+  EXPECT_EQ(buffer.held(), 4 * ChannelBuffer::kBlock) << "lent blocks still count";
+  EXPECT_EQ(account, buffer.held());
+  EXPECT_EQ(pool.held(), 0u) << "no other channel may fill them yet";
+  EXPECT_EQ(joined(again), both);
+
+  buffer.consume(both.size());
+  EXPECT_TRUE(buffer.empty());
+  EXPECT_EQ(buffer.held(), 0u);
+  EXPECT_EQ(account, 0u);
+  EXPECT_EQ(pool.held(), 4 * ChannelBuffer::kBlock);
 }
 
 TEST(ChannelBuffer, HoldsAtMostAQuarterMoreThanItsWindowWhateverTheMessageSizes) {
@@ -98,6 +143,36 @@
         }
       }
       EXPECT_EQ(buffer.held(), 0u) << "an empty buffer holds nothing";
+
+      // The same for a reader that borrows, uses a little over half of its
+      // first loan (so part of a block) and stalls again.
+      taken = sent;
+      fill();
+      std::vector<std::span<const std::uint8_t>> views(task::Stream::kMaxLentPieces);
+      views.resize(buffer.lend(views));
+      ASSERT_FALSE(views.empty());
+      Bytes borrowed = joined(views);
+      borrowed.resize(borrowed.size() / 2 + 1);
+      buffer.consume(borrowed.size());
+      fill();
+      EXPECT_LE(buffer.held(), window + window / 4) << c.name << " window " << window << " after a partial loan";
+      // What it left is lent again, then what came behind it.
+      while (!buffer.empty()) {
+        views.resize(task::Stream::kMaxLentPieces);
+        views.resize(buffer.lend(views));
+        ASSERT_FALSE(views.empty());
+        const Bytes lent = joined(views);
+        borrowed.insert(borrowed.end(), lent.begin(), lent.end());
+        buffer.consume(lent.size());
+      }
+      ASSERT_EQ(borrowed.size(), sent - taken);
+      for (std::size_t i = 0; i < borrowed.size(); ++i) {
+        if (borrowed[i] != static_cast<std::uint8_t>((taken + i) % 251)) {
+          ADD_FAILURE() << c.name << ": borrowed byte " << taken + i << " differs";
+          break;
+        }
+      }
+      EXPECT_EQ(buffer.held(), 0u) << "nor does one whose loans were all used";
     }
   }
 }
@@ -135,6 +210,27 @@
         const Bytes reply = co_await link->next();
         EXPECT_EQ(reply, Bytes{msg::kRequestFailure});
         EXPECT_EQ(connection->memory_held(), 0u);
+
+        // Borrowed data counts until the reader used it; what it left is lent again.
+        link->send(Writer().u8(msg::kChannelData).u32(0).string("defg").take());
+        std::vector<std::span<const std::uint8_t>> pieces;
+        Error lend_err = co_await channel->read_lent(pieces);
+        EXPECT_FALSE(lend_err);
+        EXPECT_EQ(str(joined(pieces)), "defg");
+        EXPECT_EQ(connection->memory_held(), ChannelBuffer::kBlock);
+        channel->consume(1);
+        EXPECT_EQ(connection->memory_held(), ChannelBuffer::kBlock) << "a block used in part is held whole";
+        lend_err = co_await channel->read_lent(pieces);
+        EXPECT_FALSE(lend_err);
+        EXPECT_EQ(str(joined(pieces)), "efg");
+
+        // Closing takes nothing from under the loan. Received data alone from
+        // here on: the close itself is output.
+        channel->close();
+        EXPECT_EQ(connection->core().received_held(), ChannelBuffer::kBlock);
+        EXPECT_EQ(str(joined(pieces)), "efg");
+        channel->consume(3);
+        EXPECT_EQ(connection->core().received_held(), 0u);
         connection->end(Error::EndOfStream());
         done = true;
       },
@@ -195,15 +291,51 @@
     EXPECT_EQ(u32_at(adjust, 0), 0u);
     EXPECT_GE(u32_at(adjust, 1), ConnectionCore::kStartWindow);
     EXPECT_EQ(link->pending(), 0u);
+
+    // One that borrows its data gets window back once it used it, not before.
+    std::vector<std::span<const std::uint8_t>> pieces;
+    const Error lend_err = co_await channels[1]->read_lent(pieces);
+    EXPECT_FALSE(lend_err);
+    const Bytes borrowed = joined(pieces);
+    EXPECT_EQ(borrowed, Bytes(windows[1], 'x'));
+    co_await settle();
+    EXPECT_EQ(link->pending(), 0u) << "no window for data that is only lent";
+    channels[1]->consume(borrowed.size());
+    co_await settle();
+    const std::uint64_t given_back = co_await window_given_back(1);
+    EXPECT_GE(given_back, ConnectionCore::kStartWindow);
   });
 }
+
+// How a reader takes what its channel received.
+enum class Reading { kCopies, kBorrows };
+
+// One read of at most buf.size() bytes: copied into `buf`, or borrowed and
+// used at once.
+asio::awaitable<std::pair<std::size_t, Error>> take_some(Channel& channel, std::span<std::uint8_t> buf,
+                                                         Reading reading) {
+  if (reading == Reading::kCopies) co_return co_await channel.read_some(buf);
+  std::vector<std::span<const std::uint8_t>> pieces;
+  const Error err = co_await channel.read_lent(pieces);
+  if (err) co_return std::pair{std::size_t{0}, err};
+  const std::size_t n = std::min(joined(pieces).size(), buf.size());
+  channel.consume(n);
+  co_return std::pair{n, Error()};
+}
+
+class ForwardedReaderTest : public ConnectionTest, public ::testing::WithParamInterface<Reading> {};
+
+INSTANTIATE_TEST_SUITE_P(Readers, ForwardedReaderTest, ::testing::Values(Reading::kCopies, Reading::kBorrows),
+                         [](const ::testing::TestParamInfo<Reading>& param) {
+                           return std::string(param.param == Reading::kCopies ? "Copies" : "Borrows");
+                         });
 
 // Over the fake link the round trips the core measures are the machine's
 // scheduling, so how far the window grows is not fixed here (the core's
 // tests size it over simulated paths, on their own clock); what holds on any
 // path is that it grows past the floor at once and stays within the largest
-// window, however many rounds.
-TEST_F(ConnectionTest, AForwardedChannelWhoseReaderKeepsUpGrowsPastItsFloorWithinTheLargestWindow) {
+// window, however many rounds and whichever way the reader takes its data.
+TEST_P(ForwardedReaderTest, AForwardedChannelWhoseReaderKeepsUpGrowsPastItsFloorWithinTheLargestWindow) {
   run([&]() -> asio::awaitable<void> {
     auto listener = co_await listen("127.0.0.1:5000");
     forward(7, "127.0.0.1", 5000);
@@ -222,7 +354,7 @@
         link->send(Writer().u8(msg::kChannelData).u32(own).string(Bytes(std::min<std::uint64_t>(32768, window - sent), 'x')).take());
       }
       for (std::uint64_t taken = 0; taken < window;) {
-        auto [n, rerr] = co_await channel->read_some(std::span(buf).first(window - taken));
+        auto [n, rerr] = co_await take_some(*channel, std::span(buf).first(window - taken), GetParam());
         EXPECT_FALSE(rerr);
         if (rerr) co_return;
         taken += n;
